`ServiceBillPrn` is one long function that holds the choice of ticket kind, the locking of the bill's rows, the record of which tickets printed, and the marking of `xf_print`. The rule for which rows get marked sits in a local lambda that takes a bare `bool`, and it depends on sets that are filled further down, so it is hard to check. Give the ticket kind and the claimed rows their own place in this file, so that the function reads as claim, print, mark. Statements, marks, return values and raised errors must stay as they are.

`ServiceBillPrn` does several jobs in one body. It turns `AIdx` into a filter, a template name and a mark value, and it locks the matching rows. It then walks the printer routes, records whose ticket printed, and finally writes `xf_print`. These jobs communicate through six locals: `filter`, `templ`, `mark`, `claimed`, `printedRows` and `failedRows`. Each local is set in one part of the function and used in another.

The part that matters most is the marking rule, and it is the hardest to follow. The lambda `markAndCommit` skips a key when it is in `failedRows`, or when `all` is false and the key is not in `printedRows`. The reader meets this condition before the loop that fills both sets. The two calls, `markAndCommit(false)` inside the catch block and `markAndCommit(true)` at the end, do not say what the flag means. A mistake here would either print a dish twice in the kitchen or never send it, so the rule deserves a place where it can be read on its own.

I see two concepts that lack a name. The first is the kind of ticket: a filter, a template and a mark, chosen together by the switch and never changed afterwards. The second is the claim: the keys that this print holds locked, together with the fate of their tickets. I make the first a small struct, `TicketJob`, filled by `TicketJobOf`, and the second a class, `TicketClaim`. The route loop stays in `ServiceBillPrn`, because it works with the session's datasets and `PrintReportFile`.

Both go into the unnamed namespace of this file. New private members of `TSessionPrinting` would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs to know about them. The file already contains helpers of this form, such as the query runner, which takes a database and a transaction by reference. `TicketClaim` takes the same two things, plus the bill number and the job.

I also consider keeping the lambda and only renaming its parameter. That would make the two calls a little clearer, but the claimed keys and the two sets would remain loose locals that any later line could alter. With the class, the only ways to alter them are `Take` and `RouteDone`.

`TicketJobOf` keeps the three filters exactly as they are, including the trailing space in the `ServiceCancelBill` filter. The same text goes into the claim's statement and into the `FilterPrint` macro, so the claim and the ticket should keep selecting by one condition. For any other `AIdx` the function returns an empty job whose `templ` is null. This matches the present defaults of an empty filter, a null template and a mark of 0.

The claim runs under `ClaimRetrying`, so its body can run more than once. The present lambda clears `claimed` on each run, and `Take` does the same with its keys before it selects. The rollback and the start of the transaction stay in the lambda in front of `Take`. The query that asks whether the bill has any row still runs only when nothing was claimed, because `BillHasRows` stands on the right of a short-circuiting `||`. An unknown mode therefore still claims nothing and still asks that question.

The marking splits into two named calls. `FinishAll` is for the normal end, when every route had its turn: it marks every claimed row except those with a failed ticket. `FinishPrinted` is for the catch block, when an exception cut the routes short: it marks only rows whose ticket printed and did not fail elsewhere. Both go through one private `MarkAndCommit`, so the condition still exists exactly once, and its flag no longer reaches the callers.

Take an order with claimed rows 11, 12 and 13, where 11 goes to a kitchen printer, 12 to a bar printer, and 13 is on no route of this terminal. Suppose `PrintReportFile` returns false for the bar. Today `printedRows` is {11} and `failedRows` is {12}, so `markAndCommit(true)` sets `xf_print` to 1 on 11 and 13, leaves 12 alone, and the function returns false. With the new code `RouteDone` records the same two sets and `FinishAll` marks the same two rows. The result is still false, because `printed` is cleared in the same place.

Now suppose the bar's print throws instead. Today the catch block puts 12 into `failedRows`, calls `markAndCommit(false)` because 11 printed, and rethrows. Row 11 gets the mark 1, while 12 and 13 keep 0. Row 13 stays open here because the routes were cut short, so nobody knows yet whether a later route would have taken it. `FinishPrinted` gives exactly that outcome. It is still guarded by `AnyPrinted`, so a failure on the first route commits nothing.

A row can probably appear on more than one route, since a route covers a whole tree of menu groups. If one of its tickets prints and another fails, the key is in both sets. The present condition tests `failedRows` first, so the row stays unmarked and is printed again next time. I keep two sets and this precedence, and I state it in the comment on `RouteDone`. A single state per row would make the result depend on the order of the routes unless the precedence were coded again.

The commit stays inside the marking function, directly after the updates, so the locks are still released at the same moment as the marks become visible. The `TicketsPrinted` hook also keeps its position, after the last route and before the marks. Tests use it to hold a print while another session works on the same bill, so moving it would change what they exercise. As now, the final marking happens only when the job has a template. An unknown mode therefore commits nothing at that point.

The lifetime of the new object needs a check as well. `TicketClaim` holds references to the database and the print's transaction, both of which belong to the session and outlive the call. It keeps no open query, because each `db::Query` is local to the method that runs it. Leaving the function early therefore leaves no statement behind. The job is held by value, so the claim does not depend on where the caller keeps its copy.

A test should pin down the marks, since they are the visible result. The useful cases are the three rows above with a failed bar ticket, the same rows with a throwing one, and one row on two routes of which one fails. An unknown `AIdx` on a bill with rows should leave every `xf_print` untouched. All of these should give the same answers before and after this change, because no result, statement text or raised error is meant to differ.

@@ -160,6 +160,88 @@
     "from CommodityTree a where a.idclass=1) f\n"
     "inner join xf_depot_term cp on cp.iddepot=f.idkey and "
     "Upper(cp.terminalname)=Upper(?terminalname)\n";
+
+// What one mode of ServiceBillPrn prints.
+struct TicketJob {
+  std::string filter;           // its rows of a bill: a condition on dealership03 dea
+  const char* templ = nullptr;  // null for a mode that prints nothing
+  int mark = 0;                 // what a printed row's XF_PRINT becomes
+};
+
+TicketJob TicketJobOf(int AIdx, int aIDKey) {
+  switch (AIdx) {
+    case ServiceOrder:
+      return {"dea.isgo<>2 and dea.xf_print=0", "POSService.fr3", 1};
+    case ServiceCancelRow:
+      return {"dea.isgo=2 and dea.xf_print=1 and dea.idkey=" + std::to_string(aIDKey),
+              "POSCancel.fr3", 2};
+    case ServiceCancelBill:
+      return {"dea.isgo=2 and dea.xf_print=1 ", "POSCancelBill.fr3", 2};
+    default:
+      return {};
+  }
+}
+
+// The rows of a bill that one ticket print holds locked, and what became of their tickets.
+// Its statements run in the print's transaction, which the caller starts.
+class TicketClaim {
+ public:
+  TicketClaim(db::Database& db, db::Transaction& tr, int bill, const TicketJob& job)
+      : db_(db), tr_(tr), bill_(bill), job_(job) {}
+
+  // Locks the job's rows, forgetting those of an earlier try.
+  void Take() {
+    keys_.clear();
+    if (!job_.templ) return;
+    db::Query q(&db_, &tr_);
+    q.SetSQL("select dea.idkey from dealership03 dea where dea.idinvoice03=" +
+             std::to_string(bill_) + " and " + job_.filter + " for update with lock");
+    q.ExecQuery();
+    for (; !q.Eof(); q.Next()) keys_.push_back(q.FieldByName("IDKEY").AsInteger());
+  }
+  bool Empty() const { return keys_.empty(); }
+  // Whether the bill has any row at all, the job's or not.
+  bool BillHasRows() const {
+    db::Query q(&db_, &tr_);
+    q.SetSQL("select first 1 dea.idkey from dealership03 dea where dea.idinvoice03=" +
+             std::to_string(bill_));
+    q.ExecQuery();
+    return !q.Eof();
+  }
+
+  // The outcome of one route's ticket. A row on several routes counts as failed when any of
+  // its tickets failed, and stays unmarked for the next print.
+  void RouteDone(const std::vector<int>& rows, bool printed) {
+    (printed ? printed_ : failed_).insert(rows.begin(), rows.end());
+  }
+  bool AnyPrinted() const { return !printed_.empty(); }
+
+  // Every route had its turn: marks all rows but the failed ones and commits. Rows on no route
+  // of this terminal have no ticket to wait for.
+  void FinishAll() { MarkAndCommit(true); }
+  // The routes were cut short: marks only the rows whose tickets printed and commits.
+  void FinishPrinted() { MarkAndCommit(false); }
+
+ private:
+  void MarkAndCommit(bool withoutTicket) {
+    db::Query q(&db_, &tr_);
+    q.SetSQL("update dealership03 set xf_print=:mark where idkey=:idkey");
+    for (int key : keys_) {
+      if (failed_.count(key) || (!withoutTicket && !printed_.count(key))) continue;
+      q.ParamByName("mark").SetAsInteger(job_.mark);
+      q.ParamByName("idkey").SetAsInteger(key);
+      q.ExecQuery();
+    }
+    tr_.Commit();
+  }
+
+  db::Database& db_;
+  db::Transaction& tr_;
+  int bill_;
+  TicketJob job_;
+  std::vector<int> keys_;
+  std::set<int> printed_, failed_;
+};
 
 }  // namespace
 
@@ -389,28 +471,7 @@
   const int bill = head.FieldByName("IDKEY").AsInteger();
   const TPOSSetting& s = Setting();
 
-  std::string filter;
-  const char* templ = nullptr;
-  int mark = 0;  // what a printed row's XF_PRINT becomes
-  switch (AIdx) {
-    case ServiceOrder:
-      filter = "dea.isgo<>2 and dea.xf_print=0";
-      templ = "POSService.fr3";
-      mark = 1;
-      break;
-    case ServiceCancelRow:
-      filter = "dea.isgo=2 and dea.xf_print=1 and dea.idkey=" + std::to_string(aIDKey);
-      templ = "POSCancel.fr3";
-      mark = 2;
-      break;
-    case ServiceCancelBill:
-      filter = "dea.isgo=2 and dea.xf_print=1 ";
-      templ = "POSCancelBill.fr3";
-      mark = 2;
-      break;
-    default:
-      break;
-  }
+  const TicketJob job = TicketJobOf(AIdx, aIDKey);
 
   db::TpFIBDataSet& master = l_.xf_prn_master;
   db::TpFIBDataSet& slave = l_.xf_prn_slave;
@@ -432,26 +493,13 @@
     }
   } restore{this};
 
-  std::vector<int> claimed;
+  TicketClaim claim(l_.webdatabase, PrintTr_, bill, job);
   bool billHasRows = true;
   ClaimRetrying([&] {
     PrintTr_.Rollback();
     PrintTr_.StartTransaction();
-    claimed.clear();
-    if (templ) {
-      db::Query claim(&l_.webdatabase, &PrintTr_);
-      claim.SetSQL("select dea.idkey from dealership03 dea where dea.idinvoice03=" +
-                   std::to_string(bill) + " and " + filter + " for update with lock");
-      claim.ExecQuery();
-      for (; !claim.Eof(); claim.Next()) claimed.push_back(claim.FieldByName("IDKEY").AsInteger());
-    }
-    if (claimed.empty()) {
-      db::Query any(&l_.webdatabase, &PrintTr_);
-      any.SetSQL("select first 1 dea.idkey from dealership03 dea where dea.idinvoice03=" +
-                 std::to_string(bill));
-      any.ExecQuery();
-      billHasRows = !any.Eof();
-    }
+    claim.Take();
+    billHasRows = !claim.Empty() || claim.BillHasRows();
   });
   // A bill without any row has nothing to say to the kitchen.
   if (!billHasRows) return true;
@@ -464,25 +512,10 @@
     throw db::DbError(master.Name + ": the printer routes cannot be opened");
   master.First();
 
-  // Rows on a route whose ticket did not print stay unmarked for the next print; rows on no
-  // route of this terminal have no ticket to wait for.
-  std::set<int> printedRows, failedRows;
-  auto markAndCommit = [&](bool all) {
-    db::Query q(&l_.webdatabase, &PrintTr_);
-    q.SetSQL("update dealership03 set xf_print=:mark where idkey=:idkey");
-    for (int key : claimed) {
-      if (failedRows.count(key) || (!all && !printedRows.count(key))) continue;
-      q.ParamByName("mark").SetAsInteger(mark);
-      q.ParamByName("idkey").SetAsInteger(key);
-      q.ExecQuery();
-    }
-    PrintTr_.Commit();
-  };
-
   // A route without rows has nothing to print; it does not count as a failure.
   bool printed = true;
   while (!master.Eof()) {
-    if (templ) slave.ParamByName("FilterPrint").SetAsString(filter);
+    if (job.templ) slave.ParamByName("FilterPrint").SetAsString(job.filter);
     // The kitchen reads the ticket, not the waiter who sent it: its fixed words are those of
     // the labels (Ukrainian), whatever language the sending phone shows.
     slave.ParamByName("IDLang").SetAsInteger(kTicketLang);
@@ -498,28 +531,28 @@
     if (rows.empty()) {
       WriteLog("No data for printing  " + master.FieldByName("iddepot").AsString() + " Printer " +
                printer);
-    } else if (templ) {
+    } else if (job.templ) {
       bool ok = false;
       try {
-        ok = PrintReportFile(templ, printer);
+        ok = PrintReportFile(job.templ, printer);
       } catch (...) {
         // The tickets printed before stay told; this route's rows and those of the routes
         // after it wait for the next print.
-        failedRows.insert(rows.begin(), rows.end());
+        claim.RouteDone(rows, false);
         try {
-          if (!printedRows.empty()) markAndCommit(false);
+          if (claim.AnyPrinted()) claim.FinishPrinted();
         } catch (const std::exception& e) {
           WriteLog(e.what());
         }
         throw;
       }
-      (ok ? printedRows : failedRows).insert(rows.begin(), rows.end());
+      claim.RouteDone(rows, ok);
       if (!ok) printed = false;
     }
     master.Next();
   }
-  if (!printedRows.empty() && TicketsPrinted) TicketsPrinted();
-  if (templ) markAndCommit(true);
+  if (claim.AnyPrinted() && TicketsPrinted) TicketsPrinted();
+  if (job.templ) claim.FinishAll();
   return printed;
 }
 
